Several worker pool tests can pass while the behaviour they are named for is broken. A pool that never brings in a helper satisfies the cap check. The line splitting test takes its expected lines from the first pool it runs, so a wrong split goes unnoticed. The busy pool test runs pieces too short to catch an extra helper and does not check that the pieces were finished. The refused long task and the default cap are barely checked either. Make these tests fail when that behaviour is wrong, keeping every check they make today.

These tests share one weakness: several checks compare the program with itself, or set a bound that a broken program also meets. I want each of them to rest on something independent, without touching the program and without giving up a check that exists now.

The nested test is the first case. After the nested run it asks of `inner.most` only that it is at most `c.most`. That is an upper bound, so a pool that silently runs everything on the calling thread satisfies it at any cap. For the pool with cap 8, such a failure gives `inner.most` equal to 1, and `EXPECT_LE(1, 8)` holds.

A lower bound on `inner.most` in the same run is tempting but unsafe. Which threads overlap there depends on the scheduler, so demanding 8 could fail on a loaded machine with a correct pool. The long task test already has a better technique: pieces that wait for each other to begin. If as many pieces as the cap all have to be under way before any may return, each of them must be held by a different thread, and overlap stops being a matter of luck.

I therefore generalise that rendezvous into `AllMeet(count)` and use it in both tests. With `count` 8 and a pool that never helps, the first piece waits alone, `WaitFor` returns false, and the function returns false. The piece also returns false, which tells `RunOrdered` that no later piece is needed, so a broken pool costs one timed-out wait per thread at work and not one per piece. With a count of 1, which is what `c.most` is for a pool that can create no thread, the single piece meets itself at once.

I call it after the nested run on the same pool, which checks a second thing for free. If nested work lost a helper's place, the pool would no longer reach its cap, and the rendezvous would notice. A helper that is still winding down from the nested run should do no harm, because the pool queues invitations until a helper comes free.

The single-thread check beside it applies only when `refuseThreads` is set, and it counts threads without saying which one. A cap of 1 promises the same thing, because the asking thread makes up the cap. I make the condition `c.most == 1` and compare the set with the id of the calling thread, which still implies a size of 1.

In the long task test, the two-piece rendezvous becomes `AllMeet(2)` while the task is still running, so that check keeps its meaning. The refusing pool is checked only through `Started()` on a temporary with an empty body. `LongTask` promises that a task which did not start has not run, and an empty body cannot show a breach of that. A body that sets `ran` can, and I read the flag after the object has gone out of scope.

The busy pool test has the subtlest gap. The second run has 20 pieces, and each only enters and leaves `second`. If the pool wrongly started another helper, the asking thread could finish all 20 before that helper began, and `second.threads.size()` would still be 1. Letting each piece sleep for a millisecond gives the run about 20 milliseconds, which is normally ample for a stray helper to take a piece. This cannot prove that no helper would ever come, but it makes the mistake likely to show, and a correct pool passes whatever the timing.

Two more facts in that test are assumed and not checked. The helper discards the result of its wait for `secondEnded`, so the test never says that the helper was really held until the second run ended. I keep that result in `helperHeld`. The second run's finish callback is also empty, so a run that dropped pieces would pass. Collecting the numbers in `finished` and comparing them with 0 to 19 covers both completeness and order. The vector is written on the long task's thread and read after `other` has been destroyed, which waits for the task, so there is no race.

In the line splitting test, `reference` is empty on the first pass and is filled from `spans`, and then `spans` is compared with it. The first pool therefore always agrees with itself, and later pools are held only to whatever it produced. A rule broken in the same way at every cap is invisible. I compute the expected lines up front with a plain byte-by-byte splitter, `SplitByHand`, in which CR, LF and CR LF each end a line. For "a\r\n\rb" it gives offset 0 with length 1, offset 3 with length 0, and offset 4 with length 1. If CR LF were counted as two ends in every pool, the present comparison would pass and the new one would fail.

One detail needs care. If the text ended with a line end, the splitter would have to take a position on whether an empty line follows it, and this test is not the place to settle that. I end the text with a line that has no end. That avoids the question and also covers an unterminated last line. The offsets and lengths say nothing about the bytes a line hands out, so I also compare `At(i)` with the matching part of the text. I count mismatches in `unlike`, so that a failure prints one number and not thousands of lines.

The cap test measures `cores` with `DefaultCap()` and then uses it as the expected value for bad settings. Nothing checks `cores` itself, so a default of 0 or 100 would be accepted. The pool's header says that the default is at most `kMostWorkers`, which is 8, so I check that range first. The range also exposes a weak case: on a machine with two cores, reading "2x" as 2 gives exactly `cores`, and the mistake passes. I keep "2x" and " 3" and add "12x" and " 12", because 12 can never equal a default of at most 8.

The same loop now also checks `WorkerPool().Cap()`. The settings say that a cap of 0 stands for `DefaultCap()`, so a pool built with default settings should report the same number. Constructing one only to read its cap is probably cheap even at 64, since threads appear to be started when work needs them, but that still has to be checked in the constructor.

What these tests should pin down is that the cap is reached as well as respected, that a refused task stays unrun, that a busy pool leaves a complete and ordered run to one thread, and that line splitting agrees with its written rules. The new code uses `std::string_view`, `std::pair` and fixed-width integers, so I include those headers directly along with `<string>` and `<vector>`, which the tests already rely on.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "io/LogFile.h"
@@ -54,6 +59,48 @@
     }
     void Leave() { --now; }
 };
+
+// Whether count pieces of one run are at work at the same time: each waits
+// for all the others to begin, so each needs a thread of its own.
+bool AllMeet(unsigned count) {
+    std::atomic<unsigned> begun{0};
+    std::atomic<bool> together{true};
+    RunOrdered(
+        {count, 0, 0},
+        [&](std::size_t) {
+            ++begun;
+            const bool met = WaitFor([&] { return begun == count; });
+            if (!met) together = false;
+            return met;  // no later piece is needed once one waited in vain
+        },
+        [](std::size_t) {});
+    return together;
+}
+
+// The numbers 0 .. count - 1.
+std::vector<std::size_t> InOrder(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    for (std::size_t k = 0; k < count; ++k) numbers[k] = k;
+    return numbers;
+}
+
+// The offset and the length of every line of a text.
+using Spans = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The lines of text found byte by byte, with none of the program's code: CR,
+// LF and CR LF each end a line.
+Spans SplitByHand(std::string_view text) {
+    Spans spans;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        spans.emplace_back(begin, end - begin);
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        begin = end + (crLf ? 2 : 1);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -81,14 +128,14 @@
                 return true;
             },
             [&](std::size_t outer) { finished.push_back(outer); });
-        std::vector<std::size_t> inOrder(12);
-        for (std::size_t k = 0; k < inOrder.size(); ++k) inOrder[k] = k;
-        EXPECT_EQ(finished, inOrder);
+        EXPECT_EQ(finished, InOrder(12));
         EXPECT_EQ(sums, std::vector<std::size_t>(12, 28));
         EXPECT_LE(inner.most.load(), c.most);
-        if (c.settings.refuseThreads) {
-            EXPECT_EQ(inner.threads.size(), 1u);
+        if (c.most == 1) {
+            EXPECT_EQ(inner.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
+        // The cap is reached too, and nested work has kept no helper's place.
+        EXPECT_TRUE(AllMeet(c.most));
     }
 }
 
@@ -98,25 +145,21 @@
     std::atomic<bool> runEnded{false}, taskEnded{false};
     LongTask reader([&] { taskEnded = WaitFor([&] { return runEnded.load(); }); });
     ASSERT_TRUE(reader.Started());
-    // Each piece waits for the other to begin: two threads beside the task.
-    std::atomic<int> begun{0};
-    std::atomic<bool> together{true};
-    RunOrdered(
-        {2, 0, 0},
-        [&](std::size_t) {
-            ++begun;
-            if (!WaitFor([&] { return begun == 2; })) together = false;
-            return true;
-        },
-        [](std::size_t) {});
-    EXPECT_TRUE(together);
+    // Two threads beside the task.
+    EXPECT_TRUE(AllMeet(2));
     runEnded = true;
     reader.Wait();
     EXPECT_TRUE(taskEnded);
 
+    // A task that gets no thread is not run at all, on the caller's neither.
     WorkerPool refusing({2, true});
     const PoolOverride useRefusing(refusing);
-    EXPECT_FALSE(LongTask([] {}).Started());
+    std::atomic<bool> ran{false};
+    {
+        const LongTask refused([&] { ran = true; });
+        EXPECT_FALSE(refused.Started());
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(WorkerPool, ARunAskingABusyPoolWorksAlone) {
@@ -125,14 +168,15 @@
     WorkerPool pool({2, false});
     const PoolOverride use(pool);
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> helperIn{false}, secondEnded{false};
+    std::atomic<bool> helperIn{false}, helperHeld{false}, secondEnded{false};
     Occupancy second;
+    std::vector<std::size_t> finished;  // pieces of the second run
     RunOrdered(
         {2, 2, 0},
         [&](std::size_t) {
             if (std::this_thread::get_id() != caller) {
                 helperIn = true;
-                WaitFor([&] { return secondEnded.load(); });
+                helperHeld = WaitFor([&] { return secondEnded.load(); });
                 return true;
             }
             if (!WaitFor([&] { return helperIn.load(); })) return true;
@@ -140,18 +184,23 @@
                 RunOrdered(
                     {20, 2, 0},
                     [&](std::size_t) {
+                        // Long enough for a helper the run must not get
+                        // to begin and take a piece.
                         second.Enter();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         second.Leave();
                         return true;
                     },
-                    [](std::size_t) {});
+                    [&](std::size_t k) { finished.push_back(k); });
                 secondEnded = true;
             });
             return true;
         },
         [](std::size_t) {});
     EXPECT_TRUE(helperIn);
+    EXPECT_TRUE(helperHeld);
     EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(finished, InOrder(20));
     EXPECT_EQ(second.threads.size(), 1u);
 }
 
@@ -164,20 +213,26 @@
         text += i % 5 == 0 ? "\r\n" : i % 7 == 0 ? "\r" : i % 11 == 0 ? "\n\r" : "\n";
         if (i == 1000) text += std::string(std::size_t{3} << 20, 'x');
     }
+    text += "a last line without an end";
+    // Not taken from any pool: a split wrong in all of them shows as well.
+    const Spans reference = SplitByHand(text);
+    const std::string_view whole(text);
     const pomurina::testing::TempDir dir;
     const std::string file = text + std::string(std::size_t{24} << 20, 'y');
     const std::string path = dir.WriteFile("log", file);
-    std::vector<std::pair<std::uint64_t, std::size_t>> reference;
     for (const PoolCase& c : kPools) {
         SCOPED_TRACE("cap " + std::to_string(c.settings.cap));
         WorkerPool pool(c.settings);
         const PoolOverride use(pool);
         const TextLines lines(text);
-        std::vector<std::pair<std::uint64_t, std::size_t>> spans;
-        for (std::size_t i = 0; i < lines.Count(); ++i)
+        Spans spans;
+        std::size_t unlike = 0;  // lines whose bytes are not the text's there
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
             spans.emplace_back(lines.Offset(i), lines.Length(i));
-        if (reference.empty()) reference = spans;
+            if (lines.At(i) != whole.substr(lines.Offset(i), lines.Length(i))) ++unlike;
+        }
         EXPECT_EQ(spans, reference);
+        EXPECT_EQ(unlike, 0u);
         ByteBuffer bytes;
         ASSERT_EQ(ReadLogFile(path, bytes), 0);
         EXPECT_TRUE(bytes.View() == file);
@@ -187,12 +242,19 @@
 TEST(WorkerPool, TheCapIsSetOnlyByAWholeNumberFromOneTo64) {
     ::unsetenv("POMURINA_WORKERS");
     const unsigned cores = DefaultCap();
+    EXPECT_GE(cores, 1u);
+    EXPECT_LE(cores, WorkerPool::kMostWorkers);
+    // 12 is more than cores can be: taking it from a bad setting always shows,
+    // while a 2 or a 3 may be the number of cores.
     const std::pair<const char*, unsigned> cases[] = {
         {"1", 1},    {"64", 64},    {"07", 7},     {"65", cores}, {"0", cores},
-        {"", cores}, {"2x", cores}, {"-1", cores}, {" 3", cores}, {"100", cores}};
+        {"", cores}, {"2x", cores}, {"-1", cores}, {" 3", cores}, {"100", cores},
+        {"12", 12},  {"12x", cores}, {" 12", cores}};
     for (const auto& [text, cap] : cases) {
         ::setenv("POMURINA_WORKERS", text, 1);
         EXPECT_EQ(DefaultCap(), cap) << '"' << text << '"';
+        // A pool given no cap of its own takes the same.
+        EXPECT_EQ(WorkerPool().Cap(), cap) << '"' << text << '"';
     }
     ::unsetenv("POMURINA_WORKERS");
 }
